The ini file fuzz target misses two kinds of fault. A refused edit that still alters the file goes unnoticed, and so does a section replacement that reports success but leaves the wrong lines. Both should be caught, because IniFile promises them to callers.

The target makes five edits: two `SetValue` calls, `ReplaceSection`, `DeleteKey` and `DeleteSection`. After the first `SetValue` it checks that a successful status implies `writable`, but for a failed status it asks nothing about the contents. The statuses of the last three edits are cast to void. The main check after an edit is `SameAsReparsed`, which compares the indexes with a fresh parse of the same text. That shows the object is consistent with itself, not that the edit did the right thing. `IniFile` documents that a failure changes nothing and that `ReplaceSection` swaps the section's key lines and bare lines for the given ones, so both promises can be asserted.

Take the text `[a]\nx=1\n`, section `b`, key `k` and a value with a line feed in it, which `CheckValue` is there to reject. If `SetValue` added a `[b]` header before refusing, the present lines would accept it, since the header parses back perfectly well. Under the new lines `ini.Text()` is compared with `text` and the target fails. Now take the value `v` instead: section `b` holds `k=v` when it is replaced by the lines of `a`. A `ReplaceSection` that appended `x=1` and kept `k=v` passes today, whereas comparing `SectionLines(section)` with `lines` exposes the leftover key.

I compare whole texts for refusals rather than sections and keys, because a stray comment, blank line or line end would escape a comparison by name. The first `SetValue` can use `text` directly, as an unedited file has to give back its bytes. The later edits start from a file that has probably changed already, so each needs the text taken just before it. Asserting that `writable` forces success is tempting, but the header does not promise it, so I leave that out.

The replacement check applies when `section` is `Trimmed`, the same caution the value check takes with names. It is safe for duplicate keys and lines without `=`, because `lines` comes from `SectionLines` itself and should read back in the same form. One comparison in memory is enough, since `SameAsReparsed` then ties that answer to the saved text. I make no claim that a deleted key or section is gone afterwards: the first of several duplicates wins, so a later one may rightly show through.

@@ -65,6 +65,8 @@
                           IniFile::CheckValue(value).empty();
     const IniStatus set = ini.SetValue(section, key, value);
     FUZZ_CHECK(!set || writable);
+    // A refused edit changes nothing, here and for every edit below.
+    FUZZ_CHECK(set || ini.Text() == text);
     SameAsReparsed(ini);
     if (set && Trimmed(value) && Trimmed(section) && Trimmed(key)) {
         // What was written reads back, from memory and from the text the file would be saved as.
@@ -80,17 +82,29 @@
     const auto names = ini.SectionNames();
     if (!names.empty()) {
         const auto lines = ini.SectionLines(names.front());
+        const std::string before = ini.Text();
         if (ini.ReplaceSection(section, lines)) {
+            // The section now holds the given lines and no others.
+            if (Trimmed(section))
+                FUZZ_CHECK(ini.SectionLines(section) == lines);
             IniFile again = IniFile::Parse(ini.Text());
             ReadEverything(again);
             SameAsReparsed(ini);
+        } else {
+            FUZZ_CHECK(ini.Text() == before);
         }
     }
-    (void)ini.DeleteKey(section, key);
+    std::string before = ini.Text();
+    const IniStatus key_deleted = ini.DeleteKey(section, key);
+    FUZZ_CHECK(key_deleted || ini.Text() == before);
     SameAsReparsed(ini);
-    (void)ini.SetValue(section, key + "2", value);
+    before = ini.Text();
+    const IniStatus second_set = ini.SetValue(section, key + "2", value);
+    FUZZ_CHECK(second_set || ini.Text() == before);
     SameAsReparsed(ini);
-    (void)ini.DeleteSection(section);
+    before = ini.Text();
+    const IniStatus section_deleted = ini.DeleteSection(section);
+    FUZZ_CHECK(section_deleted || ini.Text() == before);
     SameAsReparsed(ini);
     ReadEverything(ini);
     ReadEverything(IniFile::Parse(ini.Text()));
